The login stamp, the log-out stamp and the password change each spell their column names twice: once to select the columns of the user's row and once again to write them. If the two spellings drift apart, a column can be selected but not written, or the whole stamp can be refused as a missing column.

Each column should be stated once, next to the value it gets. The stored values, the cleaning and cutting of the computer name, the error texts, the single transaction and the update of the user object should stay as they are today.

`updateUserRow` takes two descriptions of the same thing. The `columns` list decides what is selected and what is copied into the user object after the commit, and the `write` callback decides what is put into the row. `StampLogout` names "Last Date Out", "Last Time Out" and "OnLine Now" in the list and then names all three again in the lambda. `StorePassword` does the same with "Password". `StampLogin` does it with three of its four columns, and avoids repeating the fourth only by means of a local variable.

Nothing ties the two descriptions together, and they can fail in two ways. Suppose a column is added to the list but not to the lambda. The row is then stored without a new value for it, and the copy loop puts the old value into the user object as though all were well. Suppose instead that the column is added to the lambda but not to the list. `setValue` then finds no such field and returns false, so the whole stamp is refused with "A column is missing.", although the table has the column. All three functions agree today, so this is a matter of maintenance and not a wrong result.

I want one list in which each entry holds the column and its value. `updateUserRow` can build the select from it, write from it and copy back from it, so the three steps cannot disagree. The callers then shrink to a statement of what they store, and `std::function` is no longer needed here. The include of `<functional>` therefore gives way to `<QList>`.

The one column that does not fit a plain name and value pair is "Computer Name". It goes through `SetFieldText`, which replaces illegal characters by "-", trims the text and cuts it to the column's size. That size is known once the recordset is open, so `StampLogin` cannot prepare the final text beforehand. The entry therefore carries a third member, `storing`, which defaults to `Storing::AsGiven` and is `Storing::AsFieldText` for the computer name.

I considered calling `FieldText` and passing its result to `setValue`, which would give one write path. That would change what a refusal means. `SetFieldText` returns nothing, so today a refused computer name leaves the field as it was and the other stamps are still stored, whereas a false `setValue` would stop the whole login stamp. Keeping `SetFieldText` avoids that difference. I also considered a plain bool in place of the enum, but a bare `true` next to the `true` of "OnLine Now" would be hard to read.

The choice between the two ways of writing sits in a small helper, `putColumn`. For an ordinary entry it returns what `setValue` returns. For a text entry it first checks `hasField`, because `SetFieldText` cannot report a missing column, then stores the text and returns true. This is the check that `StampLogin` makes in its lambda now, and the comment in `updateUserRow` that refers to `StampLogin` for it has to name `putColumn` instead.

The failure path keeps its order. The write step becomes a loop over the entries that continues while `putColumn` succeeds. On the first refusal it reads `lastError`, calls `cancelUpdate` and returns the failure, with "A column is missing." when the reason is empty. The present lambdas chain their writes with `||` or `&&` and so also stop at the first refusal. The entries stand in the same order as those writes, so the same column is the first to be refused. Returning from inside the loop is safe, since the transaction rolls back when it is destroyed uncommitted.

One difference in timing is worth noting. `StampDate`, `StampTime` and `formatDateTime` now run before `updateUserRow` opens its transaction, where the lambdas ran them after the row was found. They turn `now` into text, so the result is the same, and the only cost is a little formatting when the database turns out not to be open or the row is not found. The password hash is already made before the call and stays there.

Take `StorePassword` as a first example. Under the present lines the list holds "Password", the select becomes "select [ID], [Password] from [Users] where [ID] = ?", and the lambda names "Password" again to store the hash. Under the new lines the single entry pairs "Password" with the hash. The select text is the same, `putColumn` hands the same hash to `setValue`, and the copy loop puts the stored value into the user object.

As a second example, take `StampLogin` with the computer name "LAB/2". Today the lambda stores the two stamp texts and true, finds that "Computer Name" is present, and `SetFieldText` stores "LAB-2". With the new lines the fourth entry carries "LAB/2" with `Storing::AsFieldText`, and `putColumn` makes the same `SetFieldText` call, so the row gets "LAB-2" as well. The user object also gets "LAB-2", because the copy loop reads from the recordset and not from the entry. That is why I leave the loop reading `rs.value` and do not take the shortcut through the entry's own value.

The signatures of `StampLogin`, `StampLogout` and `StorePassword` do not change, so the login window, the password dialog and the log-out on closing need nothing. The different format of "Last Time Out", "hh mm AMPM", looks like an oversight beside `StampTime`, but the header documents it. I keep the format and move its comment next to the entry.

The existing tests for the stamps and the password change should pass untouched, and they are the main safeguard for this work. If I pinned one thing more, it would be a login stamp with a computer name that needs cleaning, checking that both the row and the user object hold the cleaned text. That is the entry that takes the separate path in `putColumn`, so it is the one a later simplification would most easily break.

@@ -15,7 +15,7 @@
 #include "users/password_hash.h"
 #include "users/security.h"
 
-#include <functional>
+#include <QList>
 
 namespace mod_Security
 {
@@ -31,10 +31,31 @@
     return false;
 }
 
-// Opens the user's row with just these columns, lets `write` put the new
-// values and stores them in one transaction; the user object follows.
-bool updateUserRow(app::LoggedInUser &user, const QStringList &columns,
-                   const std::function<bool(db::Recordset &)> &write, QString *error)
+// How a value goes into its column: as setValue takes it, or cleaned and cut by SetFieldText.
+enum class Storing { AsGiven, AsFieldText };
+
+// One column of the user's row and the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+    Storing storing = Storing::AsGiven;
+};
+
+// Puts one value into the current row; false when setValue refuses it or the column is missing.
+bool putColumn(db::Recordset &rs, const ColumnValue &entry)
+{
+    if (entry.storing == Storing::AsGiven)
+        return rs.setValue(entry.column, entry.value);
+    // SetFieldText reports nothing, so a missing column is found here.
+    if (!rs.hasField(entry.column))
+        return false;
+    mod_Quarn_DataGridPrinter::SetFieldText(rs, entry.column, entry.value.toString());
+    return true;
+}
+
+// Opens the user's row with just the columns of `entries`, puts their values
+// and stores them in one transaction; the user object follows.
+bool updateUserRow(app::LoggedInUser &user, const QList<ColumnValue> &entries, QString *error)
 {
     // The transaction is opened first so the select, the update and the commit all belong to it.
     db::Transaction transaction;
@@ -43,8 +64,8 @@
     // For the columns {"Password"} this builds "select [ID], [Password] from [Users] where [ID] =
     // ?".
     QString sql = QStringLiteral("select [ID]");
-    for (const QString &column : columns)
-        sql += QStringLiteral(", [") + column + QLatin1Char(']');
+    for (const ColumnValue &entry : entries)
+        sql += QStringLiteral(", [") + entry.column + QLatin1Char(']');
     sql += QStringLiteral(" from [Users] where [ID] = ?");
     db::Recordset rs;
     if (!rs.open(sql, {user.ID}))
@@ -52,8 +73,10 @@
     if (rs.isEmpty())
         return fail(error, QStringLiteral("The user's row no longer exists."));
     // The reason is read before cancelUpdate. An empty reason, as from the missing-column check in
-    // StampLogin, is reported as a missing column.
-    if (!write(rs)) {
+    // putColumn, is reported as a missing column.
+    for (const ColumnValue &entry : entries) {
+        if (putColumn(rs, entry))
+            continue;
         const QString reason = rs.lastError();
         rs.cancelUpdate();
         return fail(error, reason.isEmpty() ? QStringLiteral("A column is missing.") : reason);
@@ -64,8 +87,8 @@
         return fail(error, QStringLiteral("The changes could not be stored."));
     // The user object is changed only after the commit, keyed by the field name as the recordset
     // spells it; a failed store leaves it as it was.
-    for (const QString &column : columns)
-        user.setValue(rs.fieldName(rs.fieldIndex(column)), rs.value(column));
+    for (const ColumnValue &entry : entries)
+        user.setValue(rs.fieldName(rs.fieldIndex(entry.column)), rs.value(entry.column));
     return true;
 }
 
@@ -146,21 +169,12 @@
 
 bool StampLogin(app::LoggedInUser &user, const QString &computerName, const QDateTime &now, QString *error)
 {
-    const QString computer = QStringLiteral("Computer Name");
     return updateUserRow(
         user,
-        {QStringLiteral("Last Date In"), QStringLiteral("Last Time In"), QStringLiteral("OnLine Now"),
-         computer},
-        [&](db::Recordset &rs) {
-            // Returning false when Computer Name is missing makes updateUserRow cancel the edit.
-            // Otherwise SetFieldText writes computerName into that column.
-            if (!rs.setValue(QStringLiteral("Last Date In"), StampDate(now)) ||
-                !rs.setValue(QStringLiteral("Last Time In"), StampTime(now)) ||
-                !rs.setValue(QStringLiteral("OnLine Now"), true) || !rs.hasField(computer))
-                return false;
-            mod_Quarn_DataGridPrinter::SetFieldText(rs, computer, computerName);
-            return true;
-        },
+        {{QStringLiteral("Last Date In"), StampDate(now)},
+         {QStringLiteral("Last Time In"), StampTime(now)},
+         {QStringLiteral("OnLine Now"), true},
+         {QStringLiteral("Computer Name"), computerName, Storing::AsFieldText}},
         error);
 }
 
@@ -168,14 +182,10 @@
 {
     return updateUserRow(
         user,
-        {QStringLiteral("Last Date Out"), QStringLiteral("Last Time Out"), QStringLiteral("OnLine Now")},
-        [&](db::Recordset &rs) {
-            // Last Time Out is formatted here as "hh mm AMPM", while Last Time In uses StampTime.
-            return rs.setValue(QStringLiteral("Last Date Out"), StampDate(now)) &&
-                   rs.setValue(QStringLiteral("Last Time Out"),
-                               numtext::formatDateTime(now, QStringLiteral("hh mm AMPM"))) &&
-                   rs.setValue(QStringLiteral("OnLine Now"), false);
-        },
+        {{QStringLiteral("Last Date Out"), StampDate(now)},
+         // Last Time Out is formatted here as "hh mm AMPM", while Last Time In uses StampTime.
+         {QStringLiteral("Last Time Out"), numtext::formatDateTime(now, QStringLiteral("hh mm AMPM"))},
+         {QStringLiteral("OnLine Now"), false}},
         error);
 }
 
@@ -203,9 +213,7 @@
     const std::optional<QString> hash = HashPassword(password);
     if (!hash)
         return fail(error, QStringLiteral("The password could not be hashed."));
-    return updateUserRow(
-        user, {QStringLiteral("Password")},
-        [&](db::Recordset &rs) { return rs.setValue(QStringLiteral("Password"), *hash); }, error);
+    return updateUserRow(user, {{QStringLiteral("Password"), *hash}}, error);
 }
 
 } // namespace mod_Security
